The camera detection tests spell out the same raw vendor and product numbers in nearly every simulated device, along with a bare `false` on almost every plug call. A reader has to decode hex to see which family a device belongs to, or which half of a decoy's identity is wrong, and a mistyped digit would quietly turn a camera into a decoy. Each test should say directly whether a device is a first-family camera, a second-family camera or a near miss. Devices, plug order and expected results must stay exactly as they are.

These tests are about order and identity: which device on the bus counts as a camera, and which one wins when there are several. Today each device is built with `at`, passing vendor, product, bus and port path, so every real camera repeats 0x0547 together with either 0xD002 or 0xA004. The comments speak of a "second-family camera" and a "first-family one", but the lines below them speak only in hex, and the reader has to match the two.

The decoys suffer most. In the first test, 0x1234 with 0xD002 is the right product under the wrong vendor, while 0x0547 with 0xD003 is the right vendor with a product one away from the real one. That distinction is the whole point of those lines, yet nothing marks which half is genuine. A slip such as 0x0574 in a real camera would also compile without complaint, and would only show up as a puzzling detection result.

I give the shared vendor and the two products names, `kCameraVendor`, `kFirstFamilyProduct` and `kSecondFamilyProduct`, and add `firstFamilyAt` and `secondFamilyAt`, which need only a bus and a port path. Decoys keep calling `at` directly. They use the named constant for the half that is right and a raw number for the half that is wrong, so 0x1234 beside `kFirstFamilyProduct` explains itself. The names follow the "first family" and "second family" wording that the comments already use.

The second repetition is the boolean passed to `sim::plug`. With true the simulator plugs a camera that opens and answers; with false the device is only listed. Nearly every call here passes false, because detection should need nothing more than the list. `plugListed` states that and returns the handle, which the first test still needs for `sim::unplug`. The one call that passes true, for the camera on bus 3, stays a plain `sim::plug`. That makes the exception stand out: a camera that really answers still loses to a merely listed one on a lower bus.

I considered folding plugging and building into one helper per family. The scanner test builds a vector of devices and never plugs anything, so it would still need the builders, and the plugging helpers would only add a second layer on top. Keeping construction and plugging separate serves both kinds of test with fewer functions. A table of cases would also be shorter, but the sequences matter here, since one test unplugs a camera and plugs the other family in the same port, and another adds a lower bus after a first detection.

It is tempting to replace the expected 21, 31 and -1 with the public `KD_FAMILY_*` constants as well. I leave them as numbers on purpose. The program stores these values in `CameraRecord.camera_type`, and a literal 21 fails if somebody renumbers the enum, whereas `KD_FAMILY_OSTRA` would follow the change silently. Swapping them would make the tests look tidier while weakening what they check.

Two examples show that the devices do not change. In the hub test, the present call passes 0x0547, 0xD002, bus 1 and ports 1, 3, 2; `firstFamilyAt(1, {1, 3, 2})` forwards exactly those four arguments to `at`, and the expected type is still 21. In the scanner test, the second entry is 0x0547, 0xA004 on bus 4, port 1; `secondFamilyAt(4, {1})` yields the same device, still ahead of the first-family camera on bus 1. The expected 31 therefore still proves that the scanner follows the order of the list it is given and does not sort by bus.

The details to watch are small. The port lists are braced initialisers, so the helpers take a `std::vector<std::uint8_t>` by value and move it on, which lets every call keep writing `{4}` or `{1, 3, 2}`. Because the helpers use `std::move`, I include `<utility>` directly. The explicit `std::vector<usb::DeviceInfo>` in the first scan of the scanner test stays, since I have no reason to touch how that argument is formed. The helpers go ahead of the fixture as free functions, so the plain `TEST` can use them as well as the `Detection` cases.

No new case is needed, because the existing expectations already pin what matters: near misses give -1, each family gives its own number, a lower bus wins whatever the plug order, and a device behind a hub comes before the next port of the parent. What I have to check is that each rewritten call keeps its bus, ports, position and plug mode. If one of them drifted, a test might still pass while covering a weaker situation, so I compare them argument by argument and do not rely on a green run alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "camera_scanner.h"
@@ -22,6 +23,24 @@
     d.bus = static_cast<std::uint8_t>(bus);
     d.portPath = std::move(ports);
     return d;
+}
+
+// The vendor both families share, and the product that marks a camera of each.
+constexpr std::uint16_t kCameraVendor = 0x0547;
+constexpr std::uint16_t kFirstFamilyProduct = 0xD002;
+constexpr std::uint16_t kSecondFamilyProduct = 0xA004;
+
+usb::DeviceInfo firstFamilyAt(int bus, std::vector<std::uint8_t> ports) {
+    return at(kCameraVendor, kFirstFamilyProduct, bus, std::move(ports));
+}
+
+usb::DeviceInfo secondFamilyAt(int bus, std::vector<std::uint8_t> ports) {
+    return at(kCameraVendor, kSecondFamilyProduct, bus, std::move(ports));
+}
+
+// Plugs a device that is only listed, which is all detection needs. Returns its handle.
+int plugListed(const usb::DeviceInfo& where) {
+    return sim::plug(where, false);
 }
 
 class Detection : public ::testing::Test {
@@ -45,43 +64,43 @@
 TEST_F(Detection, EachFamilyByItsProductAndNothingOtherwise) {
     EXPECT_EQ(detect(), -1);
     // Other products of the same vendor, and the right product of another vendor, are not cameras.
-    sim::plug(at(0x0547, 0x4D33, 1, {1}), false);
-    sim::plug(at(0x1234, 0xD002, 1, {2}), false);
-    sim::plug(at(0x0547, 0xD003, 1, {3}), false);
+    plugListed(at(kCameraVendor, 0x4D33, 1, {1}));
+    plugListed(at(0x1234, kFirstFamilyProduct, 1, {2}));
+    plugListed(at(kCameraVendor, 0xD003, 1, {3}));
     EXPECT_EQ(detect(), -1);
 
-    int first = sim::plug(at(0x0547, 0xD002, 1, {4}), false);
+    int first = plugListed(firstFamilyAt(1, {4}));
     EXPECT_EQ(detect(), 21);
     sim::unplug(first);
-    sim::plug(at(0x0547, 0xA004, 1, {4}), false);
+    plugListed(secondFamilyAt(1, {4}));
     EXPECT_EQ(detect(), 31);
 }
 
 TEST_F(Detection, LowerBusWinsWhateverThePlugOrder) {
-    sim::plug(at(0x0547, 0xD002, 3, {1}), true);
-    sim::plug(at(0x0547, 0xA004, 2, {5}), false);
+    sim::plug(firstFamilyAt(3, {1}), true);
+    plugListed(secondFamilyAt(2, {5}));
     EXPECT_EQ(detect(), 31);
-    sim::plug(at(0x0547, 0xD002, 1, {7}), false);
+    plugListed(firstFamilyAt(1, {7}));
     EXPECT_EQ(detect(), 21);
 }
 
 TEST_F(Detection, HubPortsComeBeforeTheNextPortOfTheirParent) {
     // A second-family camera on port 2 of the root hub; a first-family one behind the
     // hub on port 1, two levels down: depth first finds the one behind the hub.
-    sim::plug(at(0x0547, 0xA004, 1, {2}), false);
-    sim::plug(at(0x0547, 0xD002, 1, {1, 3, 2}), false);
+    plugListed(secondFamilyAt(1, {2}));
+    plugListed(firstFamilyAt(1, {1, 3, 2}));
     EXPECT_EQ(detect(), 21);
 }
 
 TEST(CameraScanner, FirstCameraOfTheListDecidesAndSetsFound) {
     vantelo::CameraScanner none;
-    none.scan(std::vector<usb::DeviceInfo>{at(0x0547, 0x4D33, 1, {1}), at(0x8086, 0xA004, 1, {2})});
+    none.scan(std::vector<usb::DeviceInfo>{at(kCameraVendor, 0x4D33, 1, {1}),
+                                           at(0x8086, kSecondFamilyProduct, 1, {2})});
     EXPECT_FALSE(none.found());
     EXPECT_EQ(none.type(), -1);
 
     vantelo::CameraScanner scanner;
-    scanner.scan(
-        {at(0x1234, 0x0001, 1, {1}), at(0x0547, 0xA004, 4, {1}), at(0x0547, 0xD002, 1, {2})});
+    scanner.scan({at(0x1234, 0x0001, 1, {1}), secondFamilyAt(4, {1}), firstFamilyAt(1, {2})});
     EXPECT_TRUE(scanner.found());
     EXPECT_EQ(scanner.type(), 31);
 }
